Phone numbers and e-mail addresses copied out of HTML source often arrive with character references in them. The folded search misses named ones such as "&nbsp;", "&ndash;" or "&commat;". It also keeps a numeric "&#160;" or "&#8211;" as the non-ASCII character, and does not read "&#32;" at all.

Read the common named references for blanks, dashes, brackets, "/", "+", "@", "." and "_" as ASCII, and give numeric references the folding that the characters themselves get. Prose with "&nbsp;" or "&mdash;" away from digits should not by itself cost a second search. A dash reference directly before an address may be masked with it.

The folded detector exists so that personal data written with typographic characters is searched in an ASCII form and reported at its original place. HTML source is one of the inputs it claims to cover, but today that covers numeric references alone. The flag that admits them is `text.find("&#")`, so a text whose references are all named does not count as holding any.

Take "jane&commat;example&period;com". It is plain ASCII and holds no "&#", no "%2" and no terminal colour, so the early test sends `Find` back with an empty list. The plain detectors do not help either, because there is no "@" in the text for an e-mail expression to stand on. The address therefore passes through whole.

The numeric side has a second gap. `ReferencedAt` ends in `Utf8Of(cp)`, so "&#160;" becomes the two bytes of U+00A0 and "&#8211;" the three bytes of an en dash. `FoldedAt` is the function that turns such characters into a blank or a "-", and nothing in `ReferencedAt` calls it. The text handed to the inner detectors still holds exactly the characters that folding is meant to remove.

With "+44&#160;20&#160;7946&#160;0958" the present folded text is 19 bytes long, with three no-break spaces between the groups. The phone expressions probably accept only ASCII separators, so they find nothing. With the folding applied inside `ReferencedAt`, the same 31 bytes of input give "+44 20 7946 0958", which is 16 bytes and an ordinary number.

The folding belongs at the end of `ReferencedAt`, because the function's result is what gets searched and it has the whole character in hand. `FoldedAt` returns 0 for plain ASCII and for letters such as "ü", so "&#64;" still gives "@" and an accented letter still comes out in UTF-8. I could instead run a second folding pass over the finished folded string, but that would mean rebuilding the offset list as well.

While I am there, the bound `cp < 0x21` rejects "&#32;", although the comment gives only control characters and surrogates as reasons for refusing. A blank is neither, and it is a legitimate separator between groups of digits. Lowering the bound to 0x20 lets it through, while tabs, newlines and the other control codes are still refused.

For named references I want a small fixed table instead of HTML's full list, which runs to a couple of thousand names. Only characters that numbers and addresses are written with matter here: the blanks, the dashes and minus, the brackets, "/", "+", "@", "." and "_". Each entry stores the reference as written, ampersand and semicolon included, so a lookup is one prefix comparison per entry. HTML's names are case-sensitive, so the comparison is too, and "&NBSP;" is left alone.

The unwrapped detector also deals with character references, according to its header, but it runs the secret detectors and not the entity ones. Routing personal data through it would change which findings count and at what priority. Keeping the work in the folded detector leaves its priority of 1103 above the entity detectors' range, so a whole address such as "jane&period;doe@example.com" should win over the shorter "doe@example.com" that a plain search sees.

An ampersand is common in logs and shell commands, so its mere presence must not switch the folding on. The early test should ask whether a known reference really stands in the text, by walking from one "&" to the next. A text with "a && b" then returns as early as before. A text with many ampersands costs a bounded number of short comparisons at each one, so the walk stays linear.

HTML source is also full of "&nbsp;" and "&mdash;" in ordinary prose, and running all inner detectors a second time for those would be waste. The existing rule for folded characters handles the same problem: a separator counts only when a digit stands before or after it. I name that test `beside_digit` and use it in both places. A reference to "+", "@", "." or "_" counts on its own, since it is rare in prose and is typically how an address is disguised.

Offsets need little care. A named reference adds one byte to `folded` and its starting index to `at`, and the next byte then begins after the semicolon, so a match's end maps past the whole reference. For the "&commat;" address, the 16 folded bytes map back to the range 0 to 30, which is the full text. The detector's rule that only findings holding a folded character are its own should hold by length, because every reference is longer than the single byte it becomes.

One visible side effect is at the front of an address. In "&#8212;jane@example.com" the dash now reads as "-", which the e-mail expression allows in a local part, so the finding starts at the reference and the marker takes the dash too. The named "&mdash;" can do the same when something else in the text makes it worth searching. I accept that, because it masks slightly too much and loses only punctuation.

The comment that describes the whole detector currently stands directly above `HoldsFoldLead`, where it runs into that function's own description. It also says "numeric references", which would become false. I move it to the class it describes and word it for both kinds of reference, and I adjust the comment on `ReferencedAt` to say that its result is folded.

Tests should pin the reported range for a number separated by "&nbsp;", by "&#160;" and by "&#32;", one with "&ndash;" or "&#8211;" between its groups, and an address using "&commat;" and "&period;". Negative cases matter as much: "a && b", an unknown name such as "&copy;", and prose with "&mdash;" between words should all give an empty list. A text that mixes a named reference with an accented letter is also worth having, since it checks that the offsets stay right when the folded text still holds multi-byte characters.

@@ -87,13 +87,6 @@
   return 0;
 }
 
-// The personal data written with such characters, with JSON's "\uXXXX"
-// escapes or HTML's numeric references, or coloured by a terminal's
-// escapes ("\x1b[1;31m+44 20 ...", which glue the number to a letter): the
-// entity and named detectors search the text with them folded to ASCII (an
-// escape to its character, a colour to nothing), and their findings are
-// mapped back. Only findings that hold a folded character are its own; the
-// others the detectors find in the text as it is.
 // Whether `text` holds a lead byte of a character FoldedAt folds. Most
 // texts are ASCII, so 64 bytes (eight where fewer are left) are passed over
 // at once while none has its high bit set.
@@ -165,7 +158,8 @@
 }
 
 // The character an HTML numeric reference "&#64;" or "&#x40;" at text[i]
-// stands for, in UTF-8, and its size in `size`; empty for none (a control
+// stands for, as its ASCII form when FoldedAt folds it ("&#160;" is a blank)
+// and else in UTF-8, and its size in `size`; empty for none (a control
 // character or a surrogate stands for none). Pages that keep an address from
 // harvesters write every character of it so ("&#106;&#97;&#110;&#101;&#64;").
 std::string ReferencedAt(std::string_view text, std::size_t i, std::size_t& size) {
@@ -180,12 +174,69 @@
     if (v < 0 || (!hex && v > 9)) break;
     cp = cp * (hex ? 16 : 10) + v;
   }
-  if (k == first || k >= text.size() || text[k] != ';' || cp < 0x21 || cp == 0x7F ||
+  if (k == first || k >= text.size() || text[k] != ';' || cp < 0x20 || cp == 0x7F ||
       (cp >= 0x80 && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0xFFFF) {
     return {};
   }
   size = k + 1 - i;
-  return Utf8Of(cp);
+  std::string out = Utf8Of(cp);
+  std::size_t folded_size = 0;
+  if (const char f = FoldedAt(out, 0, folded_size); f != 0) out.assign(1, f);
+  return out;
+}
+
+// HTML's named references of the characters that numbers and addresses are
+// written with, each with the ASCII byte it is read as. The names are
+// case-sensitive, as HTML's are.
+struct NamedReference {
+  std::string_view written;
+  char folded;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&nbsp;", ' '},
+    {"&ensp;", ' '},
+    {"&emsp;", ' '},
+    {"&emsp13;", ' '},
+    {"&emsp14;", ' '},
+    {"&numsp;", ' '},
+    {"&puncsp;", ' '},
+    {"&thinsp;", ' '},
+    {"&hairsp;", ' '},
+    {"&hyphen;", '-'},
+    {"&dash;", '-'},
+    {"&ndash;", '-'},
+    {"&mdash;", '-'},
+    {"&minus;", '-'},
+    {"&lpar;", '('},
+    {"&rpar;", ')'},
+    {"&sol;", '/'},
+    {"&plus;", '+'},
+    {"&commat;", '@'},
+    {"&period;", '.'},
+    {"&lowbar;", '_'},
+};
+
+// The byte a named reference at text[i] is read as, and its size in `size`;
+// 0, with `size` as it was, when none of the table stands there.
+char NamedReferenceAt(std::string_view text, std::size_t i, std::size_t& size) {
+  const std::string_view rest = text.substr(i);
+  for (const NamedReference& r : kNamedReferences) {
+    if (rest.starts_with(r.written)) {
+      size = r.written.size();
+      return r.folded;
+    }
+  }
+  return 0;
+}
+
+// Whether `text` holds a reference NamedReferenceAt reads: an "&" alone is
+// common in commands and query strings, and is no reason to fold a text.
+bool HoldsNamedReference(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1)) {
+    if (NamedReferenceAt(text, i, size) != 0) return true;
+  }
+  return false;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -204,6 +255,14 @@
   return 0;
 }
 
+// The personal data written with the characters FoldedAt folds, with JSON's
+// "\uXXXX" escapes or HTML's numeric and named references, or coloured by a
+// terminal's escapes ("\x1b[1;31m+44 20 ...", which glue the number to a
+// letter): the entity and named detectors search the text with them folded
+// to ASCII (an escape or a reference to its character, a colour to
+// nothing), and their findings are mapped back. Only findings that hold a
+// folded character are its own; the others the detectors find in the text
+// as it is.
 class FoldedDetector final : public Detector, public FieldCheckedDetector {
  public:
   explicit FoldedDetector(std::vector<std::shared_ptr<const Detector>> inner)
@@ -215,8 +274,10 @@
     const bool escaped_at = text.find("\\@") != std::string_view::npos;
     const bool colours = text.find("\x1b[") != std::string_view::npos;
     const bool references = text.find("&#") != std::string_view::npos;
+    const bool named_references = HoldsNamedReference(text);
     const bool percents = text.find("%2") != std::string_view::npos;
-    if (!escapes && !escaped_at && !colours && !references && !percents && !HoldsFoldLead(text)) {
+    if (!escapes && !escaped_at && !colours && !references && !named_references && !percents &&
+        !HoldsFoldLead(text)) {
       return out;
     }
     std::string folded;
@@ -232,6 +293,12 @@
     // them, and where in `text` the first of them began.
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether the last byte of `folded` stands beside a digit: one before it
+    // there, or one at text[next], where the text goes on after it.
+    const auto beside_digit = [&](std::size_t next) {
+      return (folded.size() > 1 && digit(folded[folded.size() - 2])) ||
+             (next < text.size() && digit(text[next]));
+    };
     for (std::size_t i = 0; i < text.size();) {
       std::size_t size = 1;
       if (escapes && text[i] == '\\') {
@@ -276,6 +343,20 @@
           continue;
         }
       }
+      if (named_references && text[i] == '&') {
+        // "jane&commat;example&period;com", "+44&nbsp;20&nbsp;7946&nbsp;0958".
+        // Blanks, dashes, brackets and slashes are written so in prose too:
+        // they are worth a search beside a digit only.
+        if (const char f = NamedReferenceAt(text, i, size); f != 0) {
+          at.push_back(i);
+          folded.push_back(f);
+          at_seen = at_seen || f == '@';
+          changed = changed || f == '+' || f == '@' || f == '.' || f == '_' ||
+                    beside_digit(i + size);
+          i += size;
+          continue;
+        }
+      }
       if (percents && text[i] == '%') {
         // A URL's or a form's percent-encoded "+" before a number
         // ("To=%2B14155550134") and blank between its groups
@@ -308,8 +389,7 @@
       if (f != 0) {
         folded.push_back(f);
         changed = changed || digit(f) || f == '+' || f == '@' || (f == '.' && at_seen) ||
-                  (folded.size() > 1 && digit(folded[folded.size() - 2])) ||
-                  (i + size < text.size() && digit(text[i + size]));
+                  beside_digit(i + size);
         i += size;
       } else {
         folded.push_back(text[i]);
